When a path made of several names is refused, the text RelativePathProblem returns says what is wrong but not where. A path of six folders with a "?" in one of them, or with a doubled separator somewhere, leaves the reader to search the whole path. The text should also say which name in the path is at fault and show that name readably, even when it is very long or holds control characters. Paths of a single name, rooted paths and the empty path should keep their present texts, as should RootedPathProblem and NameProblem themselves. Which paths are refused, and with which fault, must not change.

RelativePathProblem walks a path name by name and stops at the first problem. At that moment it knows `start`, `end` and `name`, so it knows exactly which part of the path is wrong. It then returns either a fixed sentence ending for an empty or "." name, or whatever NameProblem produced, and the position is lost. The caller can name the whole path in its message, but it cannot say which of the names between the separators caused the refusal.

The empty-name case shows this best. The present text says the path "has an empty or \".\" name between its separators", which covers two different mistakes and points at neither. In a long path a doubled separator is easy to overlook, and a trailing one is reported in the same words. A control character is worse, because the text only says that there is one, and printing the whole path may well not show it.

Two callers ask this question about whole paths: FlyCheck.cpp, for a name and an alias, and InstallRecord.cpp, for a recorded path. The header describes the paths in install records as written by strangers, so the person reading the message is probably not the one who typed the path. That person needs to find the faulty name, and the code that has just found it is the cheapest place to say so.

I want the addition at the end of the existing text. `why` completes a sentence that begins with the path, and an ending such as "; see name 2 of 3, \"what?\"" still reads as part of that sentence. It also leaves the present wording intact at the front, so anything that looks for a fragment of it still finds it. A comparison against the full text of a refused path with several names would differ, and that is the change being asked for.

The obvious alternative is to put the name into each of NameProblem's sentences. I decide against it because NameProblem receives one name and has no idea what surrounds it, so it could quote the name but never give its position. LiveryEntries.cpp and ZipNames.cpp also call it directly with a single name, and their texts would change for no benefit. Another alternative is an extra field in PathProblem, but that changes the header and asks every caller to assemble the text itself. Appending in RelativePathProblem touches only the results that lack the information.

Giving both a number and the name is deliberate. The number separates repeated names, and it is the only useful description of an empty name, which has nothing to quote. The total tells the reader whether to count from the front or from the back. Both come from counting separators before and after `start`, so NamePlace needs no counter in the loop, and a sound path does no extra work. If there are no separators at all, the path is its only name, and NamePlace returns an empty string so that the text stays as it is.

Take the path `Textures\what?\a.dds`. Today NameProblem refuses the second name and the result is: holds "?", which Windows does not allow in names. With the change, `start` is 9, there is one separator before it and one after it, and the same text continues with: ; see name 2 of 3, "what?". The fault remains NameUnfit in both cases, because only `why` is extended.

Now take `a\\b`, with two separators between the letters. The second pass starts at index 2 and finds an empty name, so today's text is the general one about an empty or "." name. The new text adds: ; see name 2 of 3, which is empty. For `a\` the second name starts at the end of the path, one separator lies before it and none after it, so the addition reads: ; see name 2 of 2, which is empty. That `start` equals the path's size is harmless, since the iterator is then simply the end.

Quoting a name brings its own difficulty when the name is refused for a control character, because a tab or a line break in the message would hide the very thing being pointed at. Readable therefore spells such characters out, so a tab inside the second name of a three-name path appears as "b<U+0009>c". The same test for control characters is now needed in three places, so I give it a name, ControlCharacter, and let ForbiddenCharacter and NameProblem use it as well. The boundary stays below 0x20, so neither of them changes its answer.

Length is the other difficulty. A name refused for being longer than kLongestName would put several hundred characters into the message, right after a path that already contains them. Shown keeps names of up to 60 code units whole, and otherwise shows the first 40 and the last 17 with three dots between them. I keep the tail because a trailing dot or space, or an extension, sits there. If the forbidden character falls in the omitted middle, the sentence still names that character, and the number still leads to the right name.

Cutting a UTF-16 string at a fixed index can split a surrogate pair and leave half a character at the cut. When the last unit of the head is a high surrogate, or the first unit of the tail is a low one, Shown drops that unit as well. The quoted text is then one or two units shorter, which does not matter. Control characters are expanded after the cut, so a spelled-out code is never cut in half, although such a name can then take more than 60 characters in the message.

The early returns in RelativePathProblem need no position. A rooted path is wrong as a whole, and an empty path has no names to number, so both keep their texts, and I say so in a comment there. In the loop, the empty or "." check must still come before NameProblem, because NameProblem would otherwise refuse "." for ending in a dot and give a different reason. I keep that order with an if and an else that fill one `problem`, and the place is appended in a single spot after them.

Tests should pin the complete text for `Textures\what?\a.dds`, for the doubled separator and for the trailing one, and should check that a lone `what?` and a lone `.` gain no addition. A name with a tab covers the spelled-out form. For the shortening, names of 60 and 61 units mark the boundary, each with a "?" so that it is refused, and a surrogate pair across units 40 and 41 covers the cut. It is also worth checking that NameProblem called directly still returns its short text, and that sound paths still return nothing.

@@ -2,8 +2,9 @@
  * Decides whether a relative path names exactly one place under a folder and whether Windows can
  * hold each of its names, returning a PathProblem that says why not. RelativePathProblem first
  * rejects rooted forms through RootedPathProblem, then splits the path on either separator and
- * passes each name to NameProblem, returning the first problem found. The two small helpers fix
- * the fault kind, so each check supplies only the ending of the sentence.
+ * passes each name to NameProblem, returning the first problem found. When the path has several
+ * names, it adds to the text which of them is at fault. Outside and Unfit fix the fault kind, so
+ * each check supplies only the ending of the sentence.
  */
 #include "engine/base/SafeRelativePath.h"
 
@@ -14,9 +15,11 @@
 
 bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool ControlCharacter(wchar_t c) { return c < 0x20; }
+
 bool ForbiddenCharacter(wchar_t c) {
     // Control characters below 0x20 and the seven characters in the list are refused.
-    return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+    return ControlCharacter(c) || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (also with a superscript 1, 2 or 3) name devices,
@@ -45,6 +48,62 @@
 
 PathProblem Unfit(std::wstring why) { return {PathFault::NameUnfit, std::move(why)}; }
 
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// Part of a name with its control characters spelled out: a tab reads "<U+0009>". No sound name
+// holds angle brackets, so the spelling stands out.
+std::wstring Readable(std::wstring_view part) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring readable;
+    for (const wchar_t c : part) {
+        if (ControlCharacter(c)) {
+            const std::size_t code = static_cast<std::size_t>(c);
+            readable += L"<U+00";
+            readable += digits[code / 16];
+            readable += digits[code % 16];
+            readable += L'>';
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// A name longer than kLongestShown is quoted as its head and its tail with "..." between them.
+// The tail is kept for the extension and for a dot or a space at the end.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 17;
+
+std::wstring Shown(std::wstring_view name) {
+    if (name.size() <= kLongestShown) {
+        return Quoted(Readable(name));
+    }
+    // A surrogate pair that a cut would split is left out whole.
+    std::size_t head = kShownHead;
+    if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) {
+        --head;
+    }
+    std::size_t tail = name.size() - kShownTail;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) {
+        ++tail;
+    }
+    return Quoted(Readable(name.substr(0, head)) + L"..." + Readable(name.substr(tail)));
+}
+
+// The end of a problem's text that says which name of `path` is at fault, `name` being the one
+// that begins at `start`: "; see name 2 of 3, "what?"". Empty when the path is a single name.
+std::wstring NamePlace(std::wstring_view path, std::size_t start, std::wstring_view name) {
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto before = std::count_if(path.begin(), first, Separator);
+    const auto after = std::count_if(first, path.end(), Separator);
+    if (before + after == 0) {
+        return {};
+    }
+    return L"; see name " + std::to_wstring(before + 1) + L" of " + std::to_wstring(before + after + 1) + L", " +
+           (name.empty() ? std::wstring(L"which is empty") : Shown(name));
+}
+
 }  // namespace
 
 std::optional<PathProblem> RootedPathProblem(std::wstring_view path) {
@@ -65,6 +124,8 @@
     return std::nullopt;
 }
 
+// The texts here give no place in a path, since only RelativePathProblem knows the names around
+// this one.
 std::optional<PathProblem> NameProblem(std::wstring_view name) {
     // Only an exact ".." is refused here; "." is left to RelativePathProblem, and "a.." fails the
     // trailing-dot rule below.
@@ -74,7 +135,7 @@
     const auto bad = std::find_if(name.begin(), name.end(), ForbiddenCharacter);
     if (bad != name.end()) {
         const std::wstring character =
-            *bad < 0x20 ? std::wstring(L"a control character") : L"\"" + std::wstring(1, *bad) + L"\"";
+            ControlCharacter(*bad) ? std::wstring(L"a control character") : Quoted(std::wstring(1, *bad));
         return Unfit(L"holds " + character + L", which Windows does not allow in names");
     }
     if (name.ends_with(L'.') || name.ends_with(L' ')) {
@@ -92,6 +153,7 @@
 }
 
 std::optional<PathProblem> RelativePathProblem(std::wstring_view path) {
+    // A rooted or an empty path is at fault as a whole, so neither text points at one name.
     if (std::optional<PathProblem> rooted = RootedPathProblem(path)) {
         return rooted;
     }
@@ -107,10 +169,15 @@
         const auto separator = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), Separator);
         const std::size_t end = static_cast<std::size_t>(separator - path.begin());
         const std::wstring_view name = path.substr(start, end - start);
+        std::optional<PathProblem> problem;
+        // "." is caught before NameProblem, which would refuse it for ending in a dot.
         if (name.empty() || name == L".") {
-            return Unfit(L"has an empty or \".\" name between its separators, so it names no one place");
+            problem = Unfit(L"has an empty or \".\" name between its separators, so it names no one place");
+        } else {
+            problem = NameProblem(name);
         }
-        if (std::optional<PathProblem> problem = NameProblem(name)) {
+        if (problem) {
+            problem->why += NamePlace(path, start, name);
             return problem;
         }
         if (end == path.size()) {
